The bidding grid labels each column with a shortened player name, usually just the first word. When North is "John Smith" and East is "John Brown", both columns read "John", so the reader cannot tell from the names who made which call. The same happens with "A BAKER" and "J. BAKER", who both show as "BAKER".

When players in a deal would get the same short name, the grid should add the initial of the name part left out, wherever that initial helps to distinguish them. Labels must stay within ten characters, and short names used outside the grid must not change.

ShortName works on one name at a time. It splits the name into words, takes the first word, or the last word when the first is an initial, and keeps at most ten characters of it. MakeBiddingGrid calls it separately for each column, so nothing ever compares the four results. "John Smith" and "John Brown" both give "John", and two columns of the grid then carry the same label.

The information needed to tell the players apart is the word that ShortName leaves out. For "John Smith" that is "Smith", and for "A BAKER" it is "A". Both the chosen word and the omitted word are known at the point where the words have been split, so that is where I collect them. I turn the body of ShortName into a local SplitName that returns the short name together with the first character of the omitted word. ShortName becomes a wrapper that returns the short name alone.

I do not want ShortName itself to add the initial. It sees one name and cannot know whether another player shares it, so it would have to lengthen the label of every player, including the ones that are already clear. The team score card also calls ShortName for its own labels, and those should stay as they are. The comparison therefore belongs in a helper that receives all four names of the deal, and MakeBiddingGrid is its only user.

The rule in GridShortNames is pairwise. A seat needs its initial when some other seat has the same short name and a different initial. Both comparisons use EqualNoCase, because "JOHN" and "John" are just as confusing as two identical spellings. Comparing a seat with itself is harmless, since its own initial never differs from itself, so the loop needs no special case for that.

With North "John Smith" and East "John Brown", the present lines give "John" and "John". Under the new lines, both split to the short name "John", with the initials "S" and "B". The initials differ, so the labels become "John S" and "John B". "A BAKER" and "J. BAKER" are both "BAKER" today. They become "BAKER A" and "BAKER J", because only the first character of "J." is taken and the dot is dropped.

Some pairs deserve care. "John Smith" and "John Stone" share the initial "S", so adding it would lengthen both labels without separating them, and they stay "John". If "John Brown" sits at the same table, all three get an initial, because that does separate Brown from the other two. A single-word name such as "John" has no omitted word and keeps its label, while "John Smith" beside it becomes "John S", which is enough to distinguish them. Missing names have an empty short name and an empty initial, so they stay empty.

The ten-character limit has to hold for the longer labels too. "Christopher Smith" and "Christopher Brown" both show as "Christophe" today. Appending a space and a letter to that would give twelve characters, so I cut the short name to eight characters first, which gives "Christop S" and "Christop B". Short names that need no initial still use all ten characters.

That makes three cuts on a character boundary: ten characters for the short name, eight before an initial, and one for the initial itself. The present loop counts each UTF-8 lead byte together with its continuation bytes, which is the right behaviour in all three cases. I move it into FirstCharacters with the limit as a parameter, so an initial such as "É" is kept whole instead of being reduced to its first byte. The comparison folds only ASCII case, so "É" and "é" count as different initials. I accept that, because the visible result is still two distinct labels.

In MakeBiddingGrid, the local array of full names serves only the short-name assignment, so I replace it with the array of finished labels. The labels are indexed by seat, and the loop already maps each column to a seat through BiddingColumnSeat. The labels therefore follow the rotation of the table without further work. The seat titles and the vulnerability marks do not depend on the names.

A test should fill a record with "John Smith", "John Brown" and two unrelated players, and expect "John S" and "John B" in the columns of their seats and plain short names in the other two. Further cases should cover the "BAKER" pair, the "Christopher" pair with its ten-character result, equal initials, and a one-word name beside a longer one. ShortName("John Smith") should still give "John". Any existing grid test whose players share a short name but have different initials would now see different labels, so the names used there still have to be checked, although such a clash is probably absent.

@@ -6,7 +6,8 @@
  * they follow the record. Text uses the context's notation, or English when it has none.
  * MakeDealDisplay calls each panel builder once, and the builders share nothing but the record and
  * the context. The file also chooses the bottom seat, applies the face-up rule for hands and
- * shortens player names.
+ * shortens player names; equal short names in the bidding grid get an initial where that tells
+ * the players apart.
  */
 #include "viewer/deal_display.h"
 
@@ -118,6 +119,20 @@
 
 namespace {
 
+// The most characters of a short name: "Abercrombie" becomes "Abercrombi".
+constexpr size_t kShortNameLength = 10;
+
+// At most `limit` characters of UTF-8 text. Each continuation byte (10xxxxxx) is counted together
+// with its lead byte, so the cut falls on a character boundary.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; end < text.size() && count < limit; ++count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
 // "A" or "A." (a single UTF-8 character, optionally followed by a dot).
 bool IsInitial(const std::string& word) {
   // One trailing dot is dropped, then the UTF-8 continuation bytes after the first byte are
@@ -131,9 +146,13 @@
   return end == letter.size() && letter != ".";
 }
 
-}  // namespace
-
-std::string ShortName(const std::string& name) {
+// A short name and the initial of the word it leaves out: "John" and "S" for "John Smith".
+struct TNameParts {
+  std::string shortName;
+  std::string initial;  // empty for a name of one word
+};
+
+TNameParts SplitName(const std::string& name) {
   std::vector<std::string> words;
   // The name is split on single spaces, and empty pieces from repeated spaces are skipped.
   for (size_t start = 0; start < name.size();) {
@@ -144,17 +163,38 @@
   }
   if (words.empty()) return {};
   // Players entered as "A BAKER" or "J. Smith" are known by their last name.
-  std::string word = IsInitial(words.front()) ? words.back() : words.front();
-  // Cut on a character boundary of UTF-8 text.
-  size_t count = 0, end = 0;
-  // Up to 10 characters are kept, with each continuation byte (10xxxxxx) counted together with its
-  // lead byte. "Abercrombie" therefore becomes "Abercrombi".
-  while (end < word.size() && count < 10) {
-    ++end;
-    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
-    ++count;
-  }
-  return word.substr(0, end);
+  const bool byLastName = IsInitial(words.front());
+  TNameParts parts;
+  parts.shortName = FirstCharacters(byLastName ? words.back() : words.front(), kShortNameLength);
+  if (words.size() > 1)
+    parts.initial = FirstCharacters(byLastName ? words.front() : words.back(), 1);
+  return parts;
+}
+
+// The short names of a deal's players by seat. A player who shares a short name with another gets
+// the initial added when the two initials differ: "John S" and "John B".
+std::array<std::string, 4> GridShortNames(const std::array<std::string, 4>& names) {
+  std::array<TNameParts, 4> parts;
+  for (int seat = 0; seat < 4; ++seat) parts[seat] = SplitName(names[seat]);
+  std::array<std::string, 4> shortNames;
+  for (int seat = 0; seat < 4; ++seat) {
+    const TNameParts& own = parts[seat];
+    const bool ambiguous = std::any_of(parts.begin(), parts.end(), [&own](const TNameParts& other) {
+      return EqualNoCase(own.shortName, other.shortName) &&
+             !EqualNoCase(own.initial, other.initial);
+    });
+    shortNames[seat] = own.shortName;
+    // The blank and the initial count towards the length of the label.
+    if (ambiguous && !own.initial.empty())
+      shortNames[seat] = FirstCharacters(own.shortName, kShortNameLength - 2) + " " + own.initial;
+  }
+  return shortNames;
+}
+
+}  // namespace
+
+std::string ShortName(const std::string& name) {
+  return SplitName(name).shortName;
 }
 
 std::string VulnerabilityText(model::TVul vul) {
@@ -258,13 +298,13 @@
 
 BiddingGridState MakeBiddingGrid(const files::TFillRecord& record, const TDisplayContext& context) {
   const model::Notation& notation = NotationOf(context);
-  const std::array<std::string, 4> names = PlayerNames(record);
+  const std::array<std::string, 4> shortNames = GridShortNames(PlayerNames(record));
   BiddingGridState grid;
   for (int column = 0; column < 4; ++column) {
     // Grid columns are turned by BiddingColumnSeat relative to the bottom seat.
     const int seat = BiddingColumnSeat(context.bottomSeat, column);
     grid.seatTitles[column] = notation.seatNames[seat];
-    grid.shortNames[column] = ShortName(names[seat]);
+    grid.shortNames[column] = shortNames[seat];
     grid.vulnerable[column] = model::IsVulnerable(record.Vulnerability, seat);
   }
   // The stored auction starts with the first caller's seat letter.
